In the installed layout, a new user's QDX.ini always starts as a copy of the default that came with the program. An administrator who wants new users to start with the site's own settings has to alter that installed file, and an upgrade may overwrite it.

When a user has no settings yet, the first copy should come from a readable QDX.ini in the platform's standard configuration folders for the program, such as those under /etc/xdg, if there is one. Otherwise the installed default is used as before. Users who already have settings keep them, and the portable layout is unaffected.

In the installed layout, prepare makes the user's folders, returns early if m_settings already exists, and otherwise copies a file to that path. The source of the copy is fixed: it is QDX.ini inside m_defaults, the folder of the defaults shipped with the program. No other source is considered, so the only way to influence what a new user starts with is to change the shipped file itself. That file belongs to the installation, and a package upgrade can replace it without asking.

The platform already has a place for this kind of file. The user's settings live in the folder that Qt calls AppConfigLocation, and QStandardPaths::standardLocations returns that folder followed by the system-wide ones for the same program. On Linux these are normally the folders under /etc/xdg, or whatever XDG_CONFIG_DIRS names. If prepare looks there before it turns to the installed default, an administrator can supply a file that upgrades leave alone, and the program needs no new setting to find it.

I want the lookup in prepare's source selection and not in defaultsFolder. m_defaults is documented as the folder of both the installed QDX.ini and QDX.hlp, so pointing it at a configuration folder would make the help lookup search a place that probably holds no help file. A small helper, firstSettings, can take the defaults folder and return the one file to copy. m_defaults then keeps its meaning, and the class needs no new member.

QStandardPaths::locate would be shorter, but it returns the first file that exists, even if the user may not read it. A site file with the wrong mode would then make the copy fail, prepare would return false, and the new user would be stopped by a file that is meant to be optional. I therefore walk the folders myself and accept only an entry that is a regular file and readable. A directory that happens to be called QDX.ini is passed over in the same way, and the installed default remains the last resort.

Take a user whose m_settings is /home/u/.config/qdx/QDX.ini, which does not exist yet, with m_defaults set to /usr/share/qdx and a site file at /etc/xdg/qdx/QDX.ini. Today prepare copies /usr/share/qdx/QDX.ini and ignores the site file. With the helper, the folder in the user's home yields nothing, /etc/xdg/qdx yields a readable file, and that file becomes the user's copy. If the same site file is readable by root alone, an ordinary user gets /usr/share/qdx/QDX.ini, exactly as today.

The list of folders begins with the user's own, which raises the question whether the helper could return m_settings itself. It cannot in normal use, because prepare calls it only after QFileInfo::exists(m_settings) has returned false, so that first entry fails the isFile test. The early return also means that an existing user copy is not touched, whatever the site file says. A site file introduced later therefore reaches new users only, which fits the rule that the user's copy is the user's to change.

Two consequences need to be understood. The site file is copied whole and not merged with the installed default, so an administrator should start from a complete QDX.ini. Merging would mean parsing and rewriting the settings file, which is far more than a first copy calls for. Also, the set of folders is Qt's choice per platform: on Windows it includes the shared program data folder and the folder of the program file as well, so a readable QDX.ini there also counts. On macOS the list holds only the user's folder, so the installed default is still what gets copied.

One failure case improves along the way. defaultsFolder keeps the folder beside the program even when no default file is there, so that the copy in prepare fails visibly. With a site file present, prepare can now succeed in that situation, and the comment that promises a failure has to say so. The comment about permissions also needs widening, because either source may be read-only. The setPermissions call itself already does the right thing for both, and its result is still what prepare returns. The callers that test prepare's result need no change.

A test should point XDG_CONFIG_DIRS at a temporary folder on Linux, put a QDX.ini with distinct content in the program's subfolder there, and check that prepare gives the user that content in a writable file. A second case should have no site file and expect the installed content. A third should start with an existing user file and check that its content survives. An unreadable site file is worth a case too, but that test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -3,7 +3,9 @@
  * when the program folder holds a settings file and can be written; otherwise it takes user
  * folders from QStandardPaths and finds the installed defaults beside the program or in shared
  * data. For the installed layout, prepare makes the user's folders and the first copy of the
- * settings; the portable layout needs nothing made.
+ * settings, taken from the site's own QDX.ini when the administrator has put one into a
+ * system-wide configuration folder, else from the installed defaults; the portable layout needs
+ * nothing made.
  */
 #include "common/cProgramPlace.h"
 
@@ -11,10 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString settingsName = QStringLiteral("QDX.ini");
 const QString helpName = QStringLiteral("QDX.hlp");
+
+// The file a user without settings starts from: the site's QDX.ini out of the system-wide
+// configuration folders, else the installed one in defaults. The site's file is taken whole, not
+// merged with the installed one.
+QString firstSettings(const QString &defaults)
+{
+    // The user's own folder comes first in this list, then the system-wide ones in the order of
+    // the platform, on Linux those under /etc/xdg unless XDG_CONFIG_DIRS names others.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo site(QDir(folder).filePath(settingsName));
+        // A file the user may not read is passed over: it must not keep the program from starting
+        // with the installed defaults.
+        if (site.isFile() && site.isReadable())
+            return site.filePath();
+    }
+    return QDir(defaults).filePath(settingsName);
+}
 
 // The installed defaults: beside the program as the install rules lay them out, else wherever
 // the system keeps shared data.
@@ -28,7 +50,8 @@
     const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                   QStringLiteral("qdx/") + settingsName);
     // locate gives an empty string when no shared copy exists; the folder beside the program is
-    // then kept even without the file, so prepare's copy fails rather than finding nothing.
+    // then kept even without the file, so prepare's copy fails rather than finding nothing,
+    // unless the site has settings of its own to copy.
     return shared.isEmpty() ? besideProgram : QFileInfo(shared).absolutePath();
 }
 } // namespace
@@ -76,13 +99,15 @@
     // mkpath also succeeds for folders that already exist.
     if (!QDir().mkpath(m_log) || !QDir().mkpath(QFileInfo(m_settings).absolutePath()))
         return false;
-    // An existing user copy is never replaced by the defaults.
+    // An existing user copy is never replaced, neither by the site's settings nor by the defaults.
     if (QFileInfo::exists(m_settings))
         return true;
-    const QString defaults = QDir(m_defaults).filePath(settingsName);
-    if (!QFile::copy(defaults, m_settings))
+    // The user has no file yet, so the user's own folder yields nothing in this search.
+    const QString source = firstSettings(m_defaults);
+    if (!QFile::copy(source, m_settings))
         return false;
-    // The installed default is read-only; the user's copy is the user's to change.
+    // The installed default is read-only and the site's file may be; the user's copy is the
+    // user's to change.
     return QFile::setPermissions(m_settings, QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadGroup | QFile::ReadOther);
 }
